The saved-order tests check building a record and loading one separately. No test saves an order and then loads that same record back, so a field the two sides treat differently would go unnoticed. The record's limits are also untested when an order has more lines, or is given more texts, than the record can take. A refused load should be shown to leave the order's texts, course and price level alone. The typed number needs values that would wrap to a real order, and the round queue needs the case of one free slot.

A saved order goes through two conversions: `BuildSavedOrder` turns the document into a record, and `LoadSavedOrder` turns a record into lines of a seat. The present checks look at each conversion alone. The loading test fills its record by hand with `SavedLine`, and the building test reads raw bytes. Such checks can both pass while the two functions disagree about a field, and a cashier who fetches a saved order depends on that agreement.

The most valuable addition is therefore a test that goes the whole way. It puts two lines in seat 0 and one in seat 3, builds the record, clears the document and loads the record into seat 1. The three lines should follow one another there. I clear the document before loading so that the lines, the text, the course and the price level can only come from the record.

The lines of that order are chosen so that each one carries something that could be lost. The first has its own price of 3.5 for an item priced 4.0, a quantity of 2 and a packed byte of 0x21. The second is a message attached to the first. The third has the fractional quantity 1.5. A load that fell back to the item's price would give 4.0 where the check expects 3.5.

For the message I compare the text that the loaded line refers to, through `GetName` and `GetLineName`, and not the index. The text is what the kitchen reads, and the index is only the way to find it. The index is already checked in the loading test, where texts in the order push the saved ones along.

The record has room for 200 lines of 13 bytes from offset 44, and the texts begin right behind them at 2644. A line numbered 200 would land exactly on the first text. I put 150 lines of item 30 in seat 0 and 60 lines of item 32 in seat 4, which is 210 in all. The record should count 200, with item 30 at line 149 and item 32 at lines 150 and 199. The ten lines left over must leave the text count and the first text byte at 0.

The texts have the same kind of neighbour. There are 25 of them, 20 bytes each, so a text numbered 25 would start at 3144, which is the text count itself, and the highest course lies one byte later. Adding 30 texts to an empty record should give a count of 25, "text 0" first and "text 24" last, with the course byte still 0. I do not check the value that `AddText` returns, because the header does not describe it.

The other risk for the text fields is a received record without terminators. I fill all the bytes with 'x' and ask that the reference, the member code and the first and last texts each come back shorter than their field. The same record then takes a reference and a member code of 60 characters. They should read back as 39 and 19 characters, with the first line's item behind the reference and the price level behind the member code unchanged.

In the building test two fields deserve more. The line price at offset 5 within a line has no check beside the packed byte and the flags, so I add one for the value 4.0. The expected date is stored as two 16-bit halves, and 0x12345678 has a low half below 0x8000. That value cannot reveal a sign extension. With 0x1234F678 the low half is -2440 as an int16, and a careless recombination would lose the high half. The present value passes either way, while the new one fails if that mistake is ever made.

The loading test checks item 40000 in the last appended line but not its quantity, so I add the expected 2.0. I also check that the line already in seat 1 keeps item 30 and quantity 1, and that seat 0 stays empty. "Appends to the seat" means both of these, and they cost three more expectations.

The refusal test has a comment saying that nothing changes, but after the first refusal it looks only at the line and name counts. I give the order course 2 and price level 2, and the record course 4 and price level 1. If a load copied those header values before finding that the texts do not fit, the order would end with 4 and 1, and the new expectations would catch it.

The second refusal is the more delicate one. There the saved text count is 0, so a load that appended texts first and discovered the lack of line space afterwards would still look correct. I put one text, "late", into the record. It fits beside "first", while two lines do not fit beside 199. The name count must still be 1 after the refusal, and the course and price level must still be 2.

For the typed number, "2147483648" and "999999999999" are refused already, but neither shows the danger plainly. I add "4294967338", which is 2^32 + 42, and "18446744073709551658", which is 2^64 + 42. Cut to 32 bits, both become 42, the very number that "42" and "000042" give in the same table. The expected result for both is 0 with the number left at 0. I leave out signs, spaces and mixed text, because their treatment is not stated clearly enough to fix in a test.

The queue test ends with a full queue and a result of 0, without looking at the slots. I check that all of them still hold 5. Then I free the last slot while the round still has entries 29 and 2. Entry 29 is taken first, so the slot must receive item 11 with quantity 2, and the result is still 0 because entry 2 finds no place. Once entries 2 and 5 are emptied, the same single slot is enough and the result is 1. I clear the quantity of entry 5 too, so that this case does not depend on how an entry without an item is treated when the queue is full.

I considered testing a load that fills a seat to exactly 200 lines, since it is the neighbour of the refusal with 199 and two. Whether the last position of a seat is open to a loaded line still has to be checked in the loading code, so I leave it out. The small `SavedItem` helper reads a line's item through the record's own accessor, beside `SavedLine`, which writes it. The literal offsets in the building test stay, because they pin the layout the server stores.

@@ -1,9 +1,12 @@
 // Saved orders and rounds without the server: the record's layout as the
-// server stores it, its loading into a seat with received fields kept
-// within bounds, the typed sequence number and the round queue.
+// server stores it and its limits, an order saved and loaded back, the
+// loading into a seat with received fields kept within bounds, the typed
+// sequence number and the round queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "OrderTestSupport.h"
 #include "order/SavedOrder.h"
@@ -23,6 +26,9 @@
         r.SetUInt8(SavedOrderRecord::LineAt(k, SavedOrderRecord::kLineFlags), flags);
         r.SetFloat(SavedOrderRecord::LineAt(k, SavedOrderRecord::kLinePrice), 2.5f);
         r.SetFloat(SavedOrderRecord::LineAt(k, SavedOrderRecord::kLineQuantity), q);
+    }
+    static uint16_t SavedItem(const SavedOrderRecord& r, int32_t k) {
+        return r.GetUInt16(SavedOrderRecord::LineAt(k, SavedOrderRecord::kLineItem));
     }
 };
 
@@ -58,6 +64,9 @@
     EXPECT_EQ(item, 30);
     EXPECT_EQ(q, 2.0f);
     EXPECT_EQ(b[44 + 2], 0x21);
+    float price = 0;
+    std::memcpy(&price, b + 44 + 5, 4);
+    EXPECT_EQ(price, 4.0f);
     EXPECT_EQ(b[44 + 4], SavedOrderRecord::kOwnPrice);
     std::memcpy(&item, b + 57, 2);
     EXPECT_EQ(item, 31);
@@ -73,8 +82,83 @@
     EXPECT_EQ(b[3156], 0x34);
     EXPECT_EQ(b[3157], 0x12);
     EXPECT_EQ(r->GetExpectedDate(), 0x12345678);
+    r->SetExpectedDate(0x1234F678); // the low half is negative as an int16
+    EXPECT_EQ(r->GetExpectedDate(), 0x1234F678);
     for (size_t o : {size_t{3146}, size_t{3153}, size_t{3158}, size_t{3183}, size_t{4153}})
         EXPECT_EQ(b[o], 0) << o;
+}
+
+TEST_F(SavedOrders, RecordTakesTwoHundredLines) {
+    Item({30, kItemTypeRegular, 4.0f});
+    Item({32, kItemTypeRegular, 5.0f});
+    for (int32_t l = 0; l < 150; ++l)
+        Line(0, 30, 1, 0, 4.0f);
+    for (int32_t l = 0; l < 60; ++l)
+        Line(4, 32, 1, 0, 5.0f);
+
+    auto r = std::make_unique<SavedOrderRecord>();
+    BuildSavedOrder(g_orderDoc, *r);
+    EXPECT_EQ(r->GetLineCount(), 200);
+    EXPECT_EQ(SavedItem(*r, 149), 30);
+    EXPECT_EQ(SavedItem(*r, 150), 32);
+    EXPECT_EQ(SavedItem(*r, 199), 32);
+    // The ten lines left over do not run into the texts.
+    EXPECT_EQ(r->GetTextCount(), 0);
+    EXPECT_EQ(r->GetUInt8(SavedOrderRecord::kTextArea), 0);
+}
+
+TEST_F(SavedOrders, RecordTextsStayInTheirFields) {
+    auto r = std::make_unique<SavedOrderRecord>();
+    for (int32_t i = 0; i < 30; ++i)
+        r->AddText(("text " + std::to_string(i)).c_str());
+    EXPECT_EQ(r->GetTextCount(), 25);
+    EXPECT_STREQ(r->GetText(0), "text 0");
+    EXPECT_STREQ(r->GetText(24), "text 24");
+    EXPECT_EQ(r->GetUInt8(SavedOrderRecord::kHighestCourse), 0);
+    // Received without any terminator, each text ends within its field.
+    std::memset(r->Bytes(), 'x', SavedOrderRecord::kSize);
+    EXPECT_LT(std::strlen(r->GetReference()), SavedOrderRecord::kReferenceSize);
+    EXPECT_LT(std::strlen(r->GetMemberCode()), SavedOrderRecord::kMemberCodeSize);
+    for (int32_t i : {0, 24})
+        EXPECT_LT(std::strlen(r->GetText(i)), size_t{20}) << i;
+    // Set longer than its field, a text is cut and the field behind it kept.
+    SavedLine(*r, 0, 30, 1, 0);
+    r->SetReference(std::string(60, 'R').c_str());
+    EXPECT_EQ(r->GetReference(), std::string(39, 'R'));
+    EXPECT_EQ(SavedItem(*r, 0), 30);
+    r->SetMemberCode(std::string(60, 'M').c_str());
+    EXPECT_EQ(r->GetMemberCode(), std::string(19, 'M'));
+    EXPECT_EQ(r->GetUInt8(SavedOrderRecord::kPriceLevel), 'x');
+}
+
+TEST_F(SavedOrders, SavedOrderLoadsBackIntoOneSeat) {
+    Item({30, kItemTypeRegular, 4.0f});
+    Item({31, kItemTypeMessage});
+    g_orderDoc.AddName("No onions");
+    Line(0, 30, 2, 0, 3.5f, OrderLineBlock::kFlagOwnPrice, 0x21);
+    Line(0, 31, 1, 0, 0, OrderLineBlock::kFlagModifier);
+    Line(3, 30, 1.5f, 0, 4.0f);
+    g_orderDoc.LiveData().SetHighestServiceNumber(2);
+    g_orderDoc.SetPriceLevel(2);
+    auto r = std::make_unique<SavedOrderRecord>();
+    BuildSavedOrder(g_orderDoc, *r);
+
+    // Into an empty order, so that all of it comes from the record.
+    g_orderDoc.Clear();
+    ASSERT_EQ(LoadSavedOrder(g_orderDoc, 1, *r), 1);
+    ASSERT_EQ(g_orderDoc.GetLineCount(1), 3);
+    EXPECT_EQ(g_orderDoc.GetLineItem(1, 0), 30);
+    EXPECT_EQ(g_orderDoc.GetQuantity(1, 0), 2.0);
+    EXPECT_EQ(g_orderDoc.GetLinePrice(1, 0), 3.5);
+    EXPECT_TRUE(g_orderDoc.IsLineFlag16(1, 0));
+    EXPECT_EQ(g_orderDoc.LiveData().GetLinePacked(1, 0), 0x21);
+    EXPECT_EQ(g_orderDoc.GetLineItem(1, 1), 31);
+    EXPECT_TRUE(g_orderDoc.IsLineFlag32(1, 1));
+    EXPECT_STREQ(g_orderDoc.GetName(g_orderDoc.LiveData().GetLineName(1, 1)), "No onions");
+    EXPECT_EQ(g_orderDoc.GetLineItem(1, 2), 30);
+    EXPECT_EQ(g_orderDoc.GetQuantity(1, 2), 1.5);
+    EXPECT_EQ(g_orderDoc.LiveData().GetHighestServiceNumber(), 2);
+    EXPECT_EQ(g_orderDoc.GetPriceLevel(), 2);
 }
 
 TEST_F(SavedOrders, LoadAppendsToTheSeatWithinBounds) {
@@ -105,6 +189,11 @@
     EXPECT_EQ(g_orderDoc.LiveData().GetLineName(1, 2), 2);
     EXPECT_EQ(g_orderDoc.LiveData().GetLineName(1, 3), 2);
     EXPECT_EQ(g_orderDoc.GetLineItem(1, 4), 40000);
+    EXPECT_EQ(g_orderDoc.GetQuantity(1, 4), 2.0);
+    // The line the seat had and the seat beside it are left alone.
+    EXPECT_EQ(g_orderDoc.GetLineItem(1, 0), 30);
+    EXPECT_EQ(g_orderDoc.GetQuantity(1, 0), 1.0);
+    EXPECT_EQ(g_orderDoc.GetLineCount(0), 0);
     EXPECT_EQ(g_orderDoc.LiveData().GetHighestServiceNumber(), 4);
     EXPECT_EQ(g_orderDoc.GetPriceLevel(), 1);
 }
@@ -115,19 +204,30 @@
     // they do not fit, and nothing changes.
     g_orderDoc.AddName("first");
     auto r = std::make_unique<SavedOrderRecord>();
+    g_orderDoc.LiveData().SetHighestServiceNumber(2);
+    g_orderDoc.SetPriceLevel(2);
+    r->SetUInt8(SavedOrderRecord::kHighestCourse, 4);
+    r->SetUInt8(SavedOrderRecord::kPriceLevel, 1);
     r->SetUInt8(SavedOrderRecord::kTextCount, 200);
     SavedLine(*r, 0, 30, 1, 0);
     EXPECT_EQ(r->GetTextCount(), 25);
     EXPECT_EQ(LoadSavedOrder(g_orderDoc, 0, *r), 0);
     EXPECT_EQ(g_orderDoc.GetLineCount(0), 0);
     EXPECT_EQ(g_orderDoc.LiveData().GetNameCount(), 1);
-    // 199 lines in the seat and two saved lines: no room.
+    EXPECT_EQ(g_orderDoc.LiveData().GetHighestServiceNumber(), 2);
+    EXPECT_EQ(g_orderDoc.GetPriceLevel(), 2);
+    // 199 lines in the seat and two saved lines: no room, though the one
+    // saved text would fit.
     r->SetUInt8(SavedOrderRecord::kTextCount, 0);
+    r->AddText("late");
     SavedLine(*r, 1, 30, 1, 0);
     for (int32_t l = 0; l < 199; ++l)
         Line(2, 30, 1, 0, 4.0f);
     EXPECT_EQ(LoadSavedOrder(g_orderDoc, 2, *r), 0);
     EXPECT_EQ(g_orderDoc.GetLineCount(2), 199);
+    EXPECT_EQ(g_orderDoc.LiveData().GetNameCount(), 1);
+    EXPECT_EQ(g_orderDoc.LiveData().GetHighestServiceNumber(), 2);
+    EXPECT_EQ(g_orderDoc.GetPriceLevel(), 2);
 }
 
 TEST_F(SavedOrders, TypedSequenceNumber) {
@@ -138,6 +238,8 @@
     };
     for (const Case& c : {Case{"42", 1, 42}, Case{"000042", 1, 42},
                           Case{"2147483647", 1, INT32_MAX}, Case{"2147483648", 0, 0},
+                          // 2^32 + 42 and 2^64 + 42 would wrap to order 42.
+                          Case{"4294967338", 0, 0}, Case{"18446744073709551658", 0, 0},
                           Case{"999999999999", 0, 0}, Case{"", 0, 0}, Case{"Ref", 0, 0}}) {
         int32_t n = 0;
         EXPECT_EQ(ParseSavedOrderNumber(c.text, &n), c.ok) << c.text;
@@ -169,4 +271,19 @@
     for (int32_t k = 0; k < OrderScreenArea::kQueueSlots; ++k)
         s.queueItem[k] = 5;
     EXPECT_EQ(QueueRound(g_orderDoc, items, quantities), 0);
-}
+    for (int32_t k = 0; k < OrderScreenArea::kQueueSlots; ++k)
+        EXPECT_EQ(s.queueItem[k], 5) << k;
+    // One free slot takes entry 29; entry 2 finds none.
+    const int32_t last = OrderScreenArea::kQueueSlots - 1;
+    s.queueItem[last] = 0;
+    EXPECT_EQ(QueueRound(g_orderDoc, items, quantities), 0);
+    EXPECT_EQ(s.queueItem[last], 11);
+    EXPECT_EQ(s.queueQuantity[last], 2.0f);
+    // For a round of entry 29 alone the slot is enough.
+    s.queueItem[last] = 0;
+    items[2] = 0;
+    quantities[2] = 0;
+    quantities[5] = 0;
+    EXPECT_EQ(QueueRound(g_orderDoc, items, quantities), 1);
+    EXPECT_EQ(s.queueItem[last], 11);
+}
